The runtime benchmark exists because the window parses and applies the configuration on every slider step, and the 2 ms target is about that. Yet the only case it measures applies the same configuration again and again, so the step that really moves a value is never timed. Please also measure a step in which the jaw multiplier changes each time, on the same ten-provider configuration. It should be reported as an error if such a step fails, does not reach fusion, or plans an action for any module instance. The existing no-op benchmark must keep its name and its check.

The comment at the top gives the reason for this benchmark: the window parses and applies the configuration on every slider step. What it then measures is a no-op. One TOML document is read from kConfig, the runtime starts from it, and each iteration parses that document into a Config and applies it again. The check demands report->empty(), so an iteration that changed anything would count as a failure.

That case is worth having, since it shows what the runtime pays to find out that nothing has changed. It is not what a user causes by dragging a slider, though. When a value moves, apply has to notice the difference and pass new parameters to fusion, and that work probably does not happen at all in the no-op path. A slowdown there would go unnoticed while the benchmark still met its target.

The slider I need is already in the configuration: the jaw adjustment has multiplier = 1.2. A change to an adjustment rule concerns fusion and no module instance, which makes it a clean representative of a slider step. I considered moving a provider setting instead, but that could end in a live update or a restart depending on the module, and the measurement would then depend on that module's behaviour.

To get two documents that differ in one number, I leave the multiplier open in kConfig as a {} placeholder and fill it with fmt::format. The text contains no other braces, so it is a valid format string, and because kConfig is constexpr it can still be checked at compile time. Copying the whole configuration with one digit changed would be simpler to read, but the two copies could drift apart and the two benchmarks would stop being comparable. Changing the value inside the parsed table would tie the benchmark to the table's interface for no gain.

The setup and the loop move into a shared function, parse_and_apply, which takes the list of multipliers. It reads one document per multiplier before timing starts, so formatting and reading the TOML text stay outside the measured loop, as the reading does today. The no-op benchmark passes 1.2 alone, and the new one passes 1.2 and 1.25. Both then run the same timed code, and the difference between their results comes from the change itself. The loop gains only an index increment, a modulo and a choice between two checks of the report, which is negligible beside a parse and an apply.

The order of the documents matters. The runtime starts from documents.front(), so the first timed iteration must not apply that one again when there are two. I therefore advance the index before parsing. With 1.2 and 1.25, the start applies 1.2 and the iterations apply 1.25, 1.2, 1.25 and so on, each different from the one before. With 1.2 alone, the index stays at 0 and every iteration applies 1.2 again. Under the present loop the second sequence is the only one possible, and a 1.25 in it would trip the check for an empty report.

The moving case needs a check of its own, because a benchmark that silently measured the wrong thing would be worse than none. The ApplyReport has fusion_changed and four lists of instances: stop, restart, start and live. A step from 1.2 to 1.25 should set fusion_changed and leave all four lists empty. I do not rely on !report->empty(), since a restarted provider would satisfy that too, and the benchmark would then be timing thread restarts. A failed apply is caught by report.ok() before the report is read, as it is now. That fusion_changed covers a changed rule is my reading of the report and of how fusion's parameters are built from the configuration, so the first run has to confirm it.

The two cases need different error texts. The no-op keeps its present message, and the moving case says that a slider step planned something other than a fusion change. As before, the check accumulates over the loop and is reported once at the end, so no error handling enters the timed path.

There is a small trap in the formatting. A whole number such as 1.0 can come out of fmt as 1, which TOML reads as an integer and not a float. Both 1.2 and 1.25 keep their fraction and stay floats, and 1.2 gives exactly the text that kConfig has today. Anyone who adds a value to the list should keep this in mind.

The name BM_NoOpParseAndApply and its microsecond unit stay, so a benchmark filter that selects it still works. The benchmark's own checks are the test here: one pins that an unchanged configuration plans nothing, the other that a moved multiplier reaches fusion and leaves the instances alone. The 2 ms target remains a comment for the person reading the numbers, since a hard limit would fail on slow machines, and I reword that comment so that it covers both kinds of step.

@@ -1,7 +1,11 @@
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "mv_runtime/config.hpp"
 #include "mv_runtime/registry.hpp"
@@ -10,8 +14,9 @@
 #include "mv_formats/toml_read.hpp"
 
 // The window parses and applies the configuration on every slider step, so a
-// no-op parse + apply of a typical configuration must stay well under a
-// frame: the target is 2 ms.
+// parse + apply of a typical configuration must stay well under a frame,
+// whether the step changes nothing or moves a value that fusion uses: the
+// target is 2 ms for both.
 
 namespace {
 
@@ -45,7 +50,7 @@
 
 [adjustments.jaw]
 targets = ["JawOpen"]
-multiplier = 1.2
+multiplier = {}
 
 [adjustments.smile]
 targets = ["MouthCornerPullLeft", "MouthCornerPullRight"]
@@ -53,17 +58,30 @@
 range = "observed"
 )";
 
-void BM_NoOpParseAndApply(benchmark::State& state) {
+// Whether an apply reached fusion and left every instance alone.
+bool only_fusion_changed(const mv_runtime::ApplyReport& report) {
+    return report.fusion_changed && report.stop.empty() && report.restart.empty() && report.start.empty() &&
+           report.live.empty();
+}
+
+// Starts from the first of `multipliers`, each filled in as the jaw rule's
+// multiplier in kConfig, then applies them in turn. A single one makes every
+// apply a no-op; several must differ from their neighbours.
+void parse_and_apply(benchmark::State& state, std::initializer_list<double> multipliers) {
     log::Settings quiet;
     quiet.filter = "warn";
     log::init(quiet);
     auto registry = mv_runtime::build_module_registry();
-    auto document = parse_toml_document(kConfig);
-    if (!document.ok()) {
-        state.SkipWithError(format_error_chain(document.error()).c_str());
-        return;
+    std::vector<TomlTable> documents;
+    for (const double multiplier : multipliers) {
+        auto document = parse_toml_document(fmt::format(kConfig, multiplier));
+        if (!document.ok()) {
+            state.SkipWithError(format_error_chain(document.error()).c_str());
+            return;
+        }
+        documents.push_back(std::move(document).value());
     }
-    auto started = mv_runtime::Runtime::start(registry, mv_runtime::Config::parse(document.value(), *registry), false);
+    auto started = mv_runtime::Runtime::start(registry, mv_runtime::Config::parse(documents.front(), *registry), false);
     if (!started.ok()) {
         state.SkipWithError(format_error_chain(started.error()).c_str());
         return;
@@ -71,19 +89,31 @@
     mv_runtime::Runtime runtime = std::move(started).value();
     const size_t instances = runtime.config().providers.size() + runtime.config().consumers.size();
 
-    bool all_empty = true;
+    const bool moves = documents.size() > 1;
+    size_t current = 0;  // the document applied last
+    bool all_expected = true;
     for (auto _ : state) {
-        mv_runtime::Config config = mv_runtime::Config::parse(document.value(), *registry);
+        current = (current + 1) % documents.size();
+        mv_runtime::Config config = mv_runtime::Config::parse(documents[current], *registry);
         auto report = runtime.apply(std::move(config));
-        all_empty = all_empty && report.ok() && report->empty();
+        all_expected = all_expected && report.ok() && (moves ? only_fusion_changed(*report) : report->empty());
         benchmark::DoNotOptimize(report);
     }
-    if (!all_empty) state.SkipWithError("an apply of the same configuration planned a change");
+    if (!all_expected) {
+        state.SkipWithError(moves ? "a slider step planned something other than a fusion change"
+                                  : "an apply of the same configuration planned a change");
+    }
     state.counters["instances"] = static_cast<double>(instances);
     state.counters["running"] = static_cast<double>(runtime.running().size());
     std::move(runtime).stop();
     log::init(log::Settings{});
 }
+
+void BM_NoOpParseAndApply(benchmark::State& state) { parse_and_apply(state, {1.2}); }
 BENCHMARK(BM_NoOpParseAndApply)->Unit(benchmark::kMicrosecond);
 
+// The jaw multiplier goes back and forth, so every step changes it.
+void BM_SliderStepParseAndApply(benchmark::State& state) { parse_and_apply(state, {1.2, 1.25}); }
+BENCHMARK(BM_SliderStepParseAndApply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
